Right-clicking a level bar opens Qt's scroll bar menu, which talks about scrolling and lists the same one-level step twice, as a page and as a line. The menu should speak of levels: 255, one up, one down, 0. "Scroll here" can go.

The constructor sets the range to 0 up to kTop and makes both the single step and the page step 1, but it leaves the context menu to QScrollBar. On styles that show one, that menu offers "Scroll here", "Top", "Bottom", "Page up", "Page down", "Scroll up" and "Scroll down". This wording suits a document, not a level from 0 to 255. Because the two step sizes are equal, the page entries also do exactly what the scroll entries do.

Take a bar at level 3, whose raw value is 252. Today "Page up" and "Scroll up" both move the raw value to 251, which is level 4, and nothing in the menu mentions a level. With the new menu, "Raise by 1" gives the same 251 and appears once. "Set to 255" moves the raw value to 0, and "Set to 0" moves it to 255. The raw value runs opposite to the level, so raising has to use SliderSingleStepSub and the full level has to use SliderToMinimum. The four entries run from high to low, like the bar itself.

Overriding contextMenuEvent would be the usual way, but it needs a declaration in the class. The custom context menu policy with a connected lambda does the job inside the constructor. Going through triggerAction keeps actionTriggered and valueChanged firing as they do for Qt's own step and end entries. I leave out a replacement for "Scroll here": it means little when the menu is opened from the keyboard, a pixel on a short bar is a coarse way to choose among 256 levels, and dragging the thumb still covers that use.

Some styles, such as the macOS one, show no scroll bar menu. I therefore ask SH_ScrollBar_ContextMenu first and leave the policy alone when the style says no, so that a right click there can still reach the parent. The menu deletes itself on closing, so repeated right clicks do not pile up child menus. A test should open the menu under a style that has one, trigger each entry from level 3 and expect 255, 4, 2 and 0. It should also check that raising at 255 and lowering at 0 change nothing.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QMenu>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -76,4 +78,22 @@
     setSingleStep(1);
     setPageStep(1);
     setValue(kTop); // level 0: the thumb starts at the bottom
+
+    // Qt's own menu speaks of scrolling, and lists the one step twice, as a page and as a line.
+    // A style that shows no menu on scroll bars keeps showing none.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [this, menu](const QString &text, SliderAction action) {
+                menu->addAction(text, this, [this, action] { triggerAction(action); });
+            };
+            add(tr("Set to %1").arg(kTop), SliderToMinimum);
+            add(tr("Raise by 1"), SliderSingleStepSub);
+            add(tr("Lower by 1"), SliderSingleStepAdd);
+            add(tr("Set to %1").arg(0), SliderToMaximum);
+            menu->popup(mapToGlobal(pos));
+        });
+    }
 }
